The Plot window's 3-D view gives no account of what it does. A user's complaint that a press orbits instead of grabbing a label, that the viewer keeps resizing, that a 3-D key does nothing, or that a copied picture looks wrong cannot be traced without a debugger.

We want diagnostics that can be switched on at run time for presses, viewer bounds and placement, scroll range, plot read-back, picture fallback and 3-D keys. They stay quiet by default, except for a warning when a 3-D picture comes out empty. The view's behaviour must not change.

The 3-D side of the Plot window makes several decisions and reports none of them. A press is given to an object tool, to the item editing or back to the viewer. The frame is recomputed, the view is moved, the scroll range is adjusted and the plot is read back. A picture may come from a different source than the intended one. When one of these goes wrong, the only visible sign is the final result on screen.

The picture path is the worst case. Surface3DPicture asks RenderToBitmap first, and when that image is null it silently uses a grab of ViewerArea. If there is no viewer area, or the grab is null too, the function returns a null QImage without a word. The commands that copy or print call this function, so an empty result probably reaches the user as a missing picture with no explanation.

I use a Qt logging category rather than plain qDebug calls or a log file of our own. The file already depends on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so debug and info messages are off by default while warnings get through. The macros also skip their stream arguments when the level is disabled, so formatting costs nothing in normal use.

The levels follow from what each event means. Presses, placement and keys are ordinary operation, so they are debug messages. The fallback to a widget grab is expected on a machine without OpenGL, so I make it an info message; a warning there would repeat at every copy on such a machine. A picture that is still null after the fallback is a real failure, and that is the one case that deserves a warning by default.

Show3DView needs some care, because it is handed the scroll position and probably runs with the repaints. One message per call would bury everything useful. I therefore report only differences: new viewer bounds, a new geometry, a new scroll range, or a plot being read back. This also makes a layout that never settles easy to recognise, because its messages keep coming while nobody touches the window.

For the bounds I need the previous rectangle, and the working copy already holds it. Just before the assignments, FrameLeft, FrameTop, FrameRight and FrameBottom still have the old values, while Axes.FrameRect has the new ones. Comparing them at that point avoids an extra member, which would need a header change. Suppose the old edges are 80, 60, 880 and 460, and the right edge becomes 980. Today the fields are overwritten silently. With debug on, the message gives QRect(80,60 800x400) as the old bounds and QRect(80,60 900x400) as the new ones, together with the room and the size the viewer asked for. A second call with the same edges says nothing.

QRect's own corner constructor treats the right and bottom corner as inclusive, which would make the printed width one pixel too large. A small helper builds the rectangle from the four edges by subtraction, so the printed size is the plain difference between the edges. It is used only for this report and takes no part in placing anything.

In ItemMouseDown the present condition combines three reasons for refusing a press: no record, no text under the point and no object under it. To report them I keep the two hit-test results in variables. The order of the tests must survive: ObjectAtPoint is still called only when a record exists and TextAtPoint found nothing. Take a press where the text test gives 2. Today the handler simply goes on to FormMouseDown; under the new lines it does the same and can report text item 2 and object -1. If both results are -1 it still returns false, and the message says whether the cause is a missing plot or an empty spot.

The tool branch has one trap. I would like to name the kind of the running tool, but ToolMousePress might change addingKind_ while it handles the press. I read the value before the call, so the message describes the tool that was active when the button went down. The press itself is still passed on with the same arguments, and the branch still returns true.

In Surface3DKeyDown there are two different reasons for returning false: the view is hidden, or the view's KeyDown declined the key. Both look the same to the caller, so each gets its own message. The second one also includes the read-out text. According to the view's interface, the coordinate read-out is empty unless both the X and Y grid planes are shown, so an empty text beside a taken Ctrl+Shift key points to that cause at once. The returned value and the handling of a non-empty read-out stay as they are.

In Surface3DPicture I restructure slightly so that the fallback and the final check sit under the first null test. Suppose the render gives a null image and the viewer area can be grabbed: the caller receives the grab, as now, and the info message says whether an OpenGL viewer exists. Suppose instead that the render is null and there is no area: the caller still receives a null image, but a warning now names the plot. ViewerArea is called once instead of twice, which should make no difference because it is a const accessor.

A test should pin the quiet default first: a successful picture must produce no message from this category. With the category enabled, two identical calls of Show3DView should yield placement messages for the first call at most. A press on a text item should still start the item editing, and a press on an empty spot should still be refused, whether logging is on or off. The warning is harder to reach, since it needs both the render and the grab to fail, so I would check that branch by reading it rather than by building an artificial setup.

@@ -4,6 +4,7 @@
 // 3-D keys.
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -23,6 +24,21 @@
 
 namespace voq {
 
+namespace {
+
+// The diagnostics of the 3-D view. Only warnings are on by default;
+// QT_LOGGING_RULES="voq.plots.view3d=true" turns on the rest. Show3DView
+// can run often, so it reports what changed and not every call.
+Q_LOGGING_CATEGORY(view3DLog, "voq.plots.view3d", QtWarningMsg)
+
+// The rectangle between four edges, for the log (QRect's own corners are
+// inclusive).
+QRect EdgesRect(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 QWidget* TPlotForm::SceneViewer() const { return sceneViewer_; }
 
 void TPlotForm::Connect3DView() {
@@ -41,12 +57,21 @@
   };
   v->ItemMouseDown = [this, client](QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     const QPoint at = client(p);
-    if (ToolMousePress(at, button)) return true;  // an object tool places its object
+    const int tool = addingKind_;  // read before the press can end the tool
+    if (ToolMousePress(at, button)) {  // an object tool places its object
+      qCDebug(view3DLog) << "press at" << at << "taken by the object tool of kind" << tool;
+      return true;
+    }
     const TPlotRecord* record = PlotsState.PlotWorkingCopy.Record();
     const QPoint doc = at + Scroll();
-    if (record == nullptr ||
-        (TextAtPoint(*record, doc.x(), doc.y()) < 0 && ObjectAtPoint(*record, doc.x(), doc.y()) < 0))
+    const int32_t text = record != nullptr ? TextAtPoint(*record, doc.x(), doc.y()) : -1;
+    const int32_t object = record != nullptr && text < 0 ? ObjectAtPoint(*record, doc.x(), doc.y()) : -1;
+    if (text < 0 && object < 0) {
+      qCDebug(view3DLog) << "press at" << doc << "left to the viewer:"
+                         << (record == nullptr ? "no plot is shown" : "no item is there");
       return false;
+    }
+    qCDebug(view3DLog) << "press at" << doc << "taken by the editing: text item" << text << "object" << object;
     FormMouseDown(at, button, modifiers);
     return true;
   };
@@ -99,22 +124,37 @@
   const auto edge = [](int from, int size) { return static_cast<int16_t>(std::clamp(from + size, 0, 32767)); };
   w.Axes.FrameRect.Right = edge(axes.FrameRect.Left, viewer.width());
   w.Axes.FrameRect.Bottom = edge(axes.FrameRect.Top, viewer.height());
+  // The working copy still holds the bounds of the last placement here.
+  const TSmallRect& f = w.Axes.FrameRect;
+  const QRect oldBounds = EdgesRect(w.FrameLeft, w.FrameTop, w.FrameRight, w.FrameBottom);
+  const QRect newBounds = EdgesRect(f.Left, f.Top, f.Right, f.Bottom);
+  if (newBounds != oldBounds)
+    qCDebug(view3DLog) << "viewer bounds of plot" << w.ShownPlotNumber << "from" << oldBounds << "to" << newBounds
+                       << "for room" << room << "and wanted size" << viewer;
   w.FrameLeft = w.Axes.FrameRect.Left;
   w.FrameTop = w.Axes.FrameRect.Top;
   w.FrameRight = w.Axes.FrameRect.Right;
   w.FrameBottom = w.Axes.FrameRect.Bottom;
   const QPoint corner(axes.FrameRect.Left - scroll.x(), axes.FrameRect.Top - scroll.y());
   const QRect place(corner, v->PlaceViewer(viewer.width(), viewer.height(), room));
-  if (v->geometry() != place) v->setGeometry(place);
+  if (v->geometry() != place) {
+    qCDebug(view3DLog) << "view with its panel from" << v->geometry() << "to" << place << "at scroll" << scroll;
+    v->setGeometry(place);
+  }
   // The scroll range reaches the panel under the viewer.
   QScrollBar* h = view_->horizontalScrollBar();
   QScrollBar* s = view_->verticalScrollBar();
   const int extraX = std::max(0, place.right() + scroll.x() + 1 - view_->viewport()->width());
   const int extraY = std::max(0, place.bottom() + scroll.y() + 1 - view_->viewport()->height());
+  if (h->maximum() != extraX || s->maximum() != extraY)
+    qCDebug(view3DLog) << "scroll range from" << QPoint(h->maximum(), s->maximum()) << "to"
+                       << QPoint(extraX, extraY);
   if (h->maximum() != extraX) h->setRange(0, extraX);
   if (s->maximum() != extraY) s->setRange(0, extraY);
   const int32_t shown = PlotsState.PlotWorkingCopy.ShownPlotNumber;
   if (shown != view3DPlot_ || !v->isVisible()) {
+    qCDebug(view3DLog) << "plot" << shown << "read back; the last one was" << view3DPlot_ << "and the view was"
+                       << (v->isVisible() ? "shown" : "hidden");
     view3DPlot_ = shown;
     v->ShowPlot(shown);
   }
@@ -124,15 +164,29 @@
 
 QImage TPlotForm::Surface3DPicture() {
   QImage picture = sceneViewer_->RenderToBitmap();
-  if (picture.isNull() && sceneViewer_->ViewerArea() != nullptr)
-    picture = sceneViewer_->ViewerArea()->grab().toImage();
+  if (picture.isNull()) {
+    const int32_t shown = PlotsState.PlotWorkingCopy.ShownPlotNumber;
+    qCInfo(view3DLog) << "plot" << shown << "was not rendered to a picture"
+                      << (sceneViewer_->GLSceneViewer1() != nullptr ? "by its OpenGL viewer;" : "without an OpenGL viewer;")
+                      << "the viewer area is grabbed instead";
+    QWidget* area = sceneViewer_->ViewerArea();
+    if (area != nullptr) picture = area->grab().toImage();
+    if (picture.isNull())
+      qCWarning(view3DLog) << "the 3-D picture of plot" << shown << "is empty:"
+                           << (area != nullptr ? "the grab of the viewer area failed" : "there is no viewer area");
+  }
   return picture;
 }
 
 bool TPlotForm::Surface3DKeyDown(int key, bool ctrl, bool shift) {
   std::string readout;
-  if (!sceneViewer_->isVisible()) return false;
+  if (!sceneViewer_->isVisible()) {
+    qCDebug(view3DLog) << "key" << key << "passed over: the 3-D view is hidden";
+    return false;
+  }
   const bool taken = sceneViewer_->KeyDown(key, ctrl, shift, readout);
+  qCDebug(view3DLog) << "key" << key << "ctrl" << ctrl << "shift" << shift << (taken ? "taken" : "not taken")
+                     << "with read-out" << ToQt(readout);
   if (!readout.empty()) {
     editor_.ReadoutShown = true;
     setWindowTitle(ToQt(readout));
